The print selection's widget tests leave part of the dialog's behaviour unproved. The header check still passes if the click does nothing, the colour check accepts any changed value, and the footer box is never clicked. Only a saved selection is followed through OK and the close box.

Please have the tests pin the value each preference box stores when ticked and when cleared, and that Print to File reaches the form. They should also pin that an unsaved window really goes on close, Esc, Cancel and OK, and what repeating or switching the command does to the ticks.

The option checks sit in the middle of a long test that also covers the copies box and the switch to the Print command. They click Fit to Page, Print Color and Header once each and then read `g::Prefs`. Of these three, only Fit to Page is compared with a fixed value, 7. The other two are weaker than they look.

The header check compares `g::Prefs.IncludeHeader()` with `kYes` or `kNo`, chosen from the current state of `HeaderBox()`. Suppose the preference holds 7, which is `kNo`, the box is clear, and the click has no effect at all. The expected value is then `kNo`, the stored value is still 7, and the check passes. It proves that box and preference agree, but not that the click changed anything.

The colour check has a different hole. It remembers the old `PrintColorMode()` and expects something else after the click. The preferences define 2 as colour and 1 as monochrome. If the mode starts at 2 and a faulty box stored 0, then `EXPECT_NE` would be satisfied, although 0 is neither of those modes. The footer box has no check, even though it writes its preference in the same way as the header box.

I want one helper for all four boxes, because the question is the same for each: does the box turn over, and does the preference take the value belonging to the new state? `ExpectStored` notes the state, clicks, checks both, then clicks again and checks both once more. With a clear header box, the first click must leave the box ticked and 6 stored, and the second must leave it clear and 7 stored. The dead click described above now fails at the first comparison of `isChecked()`.

The helper starts from whatever state the box has, so it does not depend on the preferences a test inherits. The alternative is to force each preference before the dialog opens, as is done for Fit to Page. That would need four set-up lines and would still leave the return click to be written out four times. Reading the preference through a small lambda keeps the helper independent of which getter is asked and of its integer width.

Inside the helper I use `click()` on the box instead of `QTest::mouseClick`. A mouse click without a position lands in the centre of the widget, and a check box wider than its text may not react there, depending on the style and font. The subject of these checks is what is stored, so the click itself should be certain. The mouse path stays covered, because the existing mouse clicks on Fit to Page and Print Color keep their expectations in the new test.

These checks move into a test of their own, which also makes the first one shorter and its name more accurate. That first test still needs its `SetFitToPage(1)`, because it expects the box to be ticked when the dialog opens. At its end it checks that Print to File is enabled for the Print command, so that is the natural place to click the box. The click must reverse `Form()->PrintToFile`, and the box must show the same state. This option belongs to the form and not to the preferences, so the helper does not fit it.

The second gap is what happens to the window. The last test clicks `SaveSelectionBox()` before OK, so it only sees the case where the form survives hidden. `PrintDlgForm` promises the opposite otherwise: without a saved selection the window goes. A regression that merely hid the window each time would leave that test green, while an unsaved selection quietly came back with the next command.

I therefore open the dialog four times and leave it by the close box, Esc, Cancel and OK. After each, `ExpectGone` requires that `Form()` and `View()` are both null. Checking visibility would not be enough, since a hidden form is exactly the fault to catch. The old widget may still await its deletion, so the test must not touch its reference again. `View()` skips widgets whose form has gone, which makes it safe to ask. For Esc I send only the key press, because the window may be on its way out by the time a release would arrive. OK needs a ticked row first, and the preview form must be loaded afterwards, so that a dialog which vanished without starting its job does not pass.

The third gap is the view key. The form says that the same key keeps everything and a new one builds the grid anew. The new test starts with the ration's box at `CheckUnchecked`, ticks it, and gives the Preview command again, which must leave `CheckChecked`. It then gives the Print command, which must bring `CheckUnchecked` back. The row is looked up by its group key each time, because a row number remembered from before a rebuild would rest on the two grids having the same shape. Three one-line helpers hold that lookup, and the OK test uses them too in place of its own `grid` and `screens` variables.

In the saved case, the last test checks the tick only after the window has been closed again, so it never looks at the selection while it is shown the second time. I add that check, and I set the copies to 3 before OK so that the box must still read 3 when the window returns. The value 3 matters because 1 is the form's default, and a reset to it would otherwise go unnoticed. The final check after the close box keeps its strength: the ration's box must still equal `CheckChecked`.

Two questions stay out of these tests. One is whether the number of copies carries over from Preview to Print, because the form's description does not settle it and the present check sees 1 only after 1 was set. The other is OK with nothing ticked, which probably raises a message box and would need a scripted answer. The opening comment of the file should mention the new subject, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The print selection's widget offscreen, opened by the Preview and Print commands of the running
 // program: its texts, the copies box kept from 1 to 999, the option boxes writing the preferences,
-// Change and Edit, and OK handing the preview its job.
+// Change and Edit, OK handing the preview its job, and what stays of a saved and of an unsaved
+// selection when the window is left or a command is given again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,27 @@
         for (Widget* view : main->findChildren<Widget*>())
             if (view->FormAlive() && view->isVisible()) return view;
         return nullptr;
+    }
+    // The ration's row, the first below the heading of the screens, and its check box.
+    static int RationRow() { return printdlgticks::RowOfKey(Form()->vsgPrintDlg, 0, kScreensGroup) + 1; }
+    static bool TickRation() { return printdlgticks::TickOn(Form()->vsgPrintDlg, RationRow(), 1); }
+    static int RationBox() { return Form()->vsgPrintDlg.CellChecked(RationRow(), 1); }
+    // Turns an option box over and back: each time the preference takes the value of the new state.
+    template <class Stored>
+    static void ExpectStored(QCheckBox* box, Stored stored, int ticked, int cleared) {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(stored(), before ? cleared : ticked);
+        box->click();
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(stored(), before ? ticked : cleared);
+    }
+    // The form went with its window, which is not merely hidden.
+    void ExpectGone() const {
+        QApplication::processEvents();
+        EXPECT_EQ(Form(), nullptr);
+        EXPECT_EQ(View(), nullptr);
     }
     PrintDlgDialog& Command(const char* key) {
         DoCommand(key, -1);
@@ -66,21 +88,31 @@
     copies->setValue(0);
     EXPECT_EQ(Form()->Copies, 1);
 
-    // The options write the preferences as they are clicked.
-    QTest::mouseClick(view.FitToPageBox(), Qt::LeftButton);
-    EXPECT_EQ(g::Prefs.FitToPage(), 7);
-    const int32_t color = g::Prefs.PrintColorMode();
-    QTest::mouseClick(view.PrintColorBox(), Qt::LeftButton);
-    EXPECT_NE(g::Prefs.PrintColorMode(), color);
-    QTest::mouseClick(view.HeaderBox(), Qt::LeftButton);
-    EXPECT_EQ(g::Prefs.IncludeHeader(), view.HeaderBox()->isChecked() ? kYes : kNo);
-
     // Print: the same window with the print texts, Print to File enabled.
     PrintDlgDialog& print = Command(cmdkey::kPrint);
     EXPECT_EQ(&print, &view);
     EXPECT_EQ(view.windowTitle(), "Print");
     EXPECT_TRUE(view.PrintToFileBox()->isEnabled());
     EXPECT_EQ(copies->value(), 1);
+    const bool toFile = Form()->PrintToFile;
+    view.PrintToFileBox()->click();
+    EXPECT_EQ(Form()->PrintToFile, !toFile);
+    EXPECT_EQ(view.PrintToFileBox()->isChecked(), !toFile);
+}
+
+TEST_F(PrintDlgViewTest, EachPreferenceBoxStoresItsTickedAndItsClearedValue) {
+    g::Prefs.SetFitToPage(1);
+    PrintDlgDialog& view = Command(cmdkey::kPreview);
+    QTest::mouseClick(view.FitToPageBox(), Qt::LeftButton);
+    EXPECT_EQ(g::Prefs.FitToPage(), 7);
+    const int32_t color = g::Prefs.PrintColorMode();
+    QTest::mouseClick(view.PrintColorBox(), Qt::LeftButton);
+    EXPECT_NE(g::Prefs.PrintColorMode(), color);
+
+    ExpectStored(view.FitToPageBox(), [] { return g::Prefs.FitToPage(); }, 1, 7);
+    ExpectStored(view.PrintColorBox(), [] { return g::Prefs.PrintColorMode(); }, 2, 1);
+    ExpectStored(view.HeaderBox(), [] { return g::Prefs.IncludeHeader(); }, kYes, kNo);
+    ExpectStored(view.FooterBox(), [] { return g::Prefs.IncludeFooter(); }, kYes, kNo);
 }
 
 TEST_F(PrintDlgViewTest, ChangeShowsTheNewPrinterAndEditOpensTheHeaderAndFooterEditor) {
@@ -96,11 +128,36 @@
     EXPECT_NE(Shown<TextDialog>(), nullptr);
 }
 
+TEST_F(PrintDlgViewTest, WithoutASavedSelectionTheWindowGoesHoweverItIsLeft) {
+    Command(cmdkey::kPreview).close();
+    ExpectGone();
+    QTest::keyPress(&Command(cmdkey::kPreview), Qt::Key_Escape);
+    ExpectGone();
+    QTest::mouseClick(Command(cmdkey::kPreview).CancelButton(), Qt::LeftButton);
+    ExpectGone();
+
+    PrintDlgDialog& view = Command(cmdkey::kPreview);
+    ASSERT_FALSE(Form()->SaveSelection);
+    ASSERT_TRUE(TickRation());
+    QTest::mouseClick(view.OkButton(), Qt::LeftButton);
+    ExpectGone();
+    EXPECT_NE(PreviewFormLoaded(), nullptr);
+}
+
+TEST_F(PrintDlgViewTest, TheSameCommandKeepsTheTicksAndTheOtherStartsAfresh) {
+    Command(cmdkey::kPreview);
+    EXPECT_EQ(RationBox(), CheckUnchecked);
+    ASSERT_TRUE(TickRation());
+    Command(cmdkey::kPreview);
+    EXPECT_EQ(RationBox(), CheckChecked);
+    Command(cmdkey::kPrint);
+    EXPECT_EQ(RationBox(), CheckUnchecked);
+}
+
 TEST_F(PrintDlgViewTest, OkPreviewsTheTickedSectionsAndTheCloseBoxKeepsASavedSelection) {
     PrintDlgDialog& view = Command(cmdkey::kPreview);
-    Grid& grid = Form()->vsgPrintDlg;
-    const int screens = printdlgticks::RowOfKey(grid, 0, kScreensGroup);
-    ASSERT_TRUE(printdlgticks::TickOn(grid, screens + 1, 1));
+    ASSERT_TRUE(TickRation());
+    view.CopiesBox()->setValue(3);
     QTest::mouseClick(view.SaveSelectionBox(), Qt::LeftButton);
     ASSERT_TRUE(Form()->SaveSelection);
     QTest::mouseClick(view.OkButton(), Qt::LeftButton);
@@ -114,11 +171,13 @@
     // Shown again, then closed by its close box: kept, hidden.
     Command(cmdkey::kPreview);
     EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(RationBox(), CheckChecked);
+    EXPECT_EQ(view.CopiesBox()->value(), 3);
     view.close();
     QApplication::processEvents();
     EXPECT_FALSE(view.isVisible());
     ASSERT_NE(Form(), nullptr);
-    EXPECT_EQ(grid.CellChecked(screens + 1, 1), CheckChecked);
+    EXPECT_EQ(RationBox(), CheckChecked);
 }
 
 }  // namespace
